In the JSON form of a device row, the status can be read only as a bare number or as display text. A script has to hard-code the numbers or compare text that is meant for people and may be translated. Please add a `statusName` property that gives each row's status as a short, fixed English word, with `unknown` for codes that have no name. The existing properties must stay as they are.

`rowToJson` writes a row's state twice: `statusText` is the text shown to the user, and `status` is the raw `row.status` integer. Neither suits a script well. Status texts go through the program's translation, so comparing against `statusText` probably breaks when the language changes. The number is stable, but it means nothing without the `UpgradeStatus` enum beside it, so each consumer has to copy that table. The image's signature state already has a fixed name for this purpose, from `signatureStateName`, and the row status deserves the same.

I add a file-local function, `upgradeStatusName`, that maps a status code to a lower-case, hyphenated word taken from its enumerator, and `rowToJson` puts the result under `statusName`. For a row with status 2, the object now holds `status` 2 and whatever text belongs to `RESULT_CAN_UPGRADE`. With the new property it also holds `statusName` with the value `can-upgrade`. For status 19, which is `RESULT_REPLUG_REQUIRED`, the new value is `replug-required`.

I considered turning `status` itself into a word, but that would break any consumer that reads it as an integer. Deriving the word from `statusText` would bring the translation problem straight back. A public function next to the enum would be reasonable if other code needed the names, but the JSON output is the only use I have in mind, so an anonymous namespace is enough. The new property goes directly after `status`, and the calls around it keep their keys and values.

The parameter is `int32_t`, because `DeviceRow` stores the status as a plain integer and not as the enum. A value outside the enum is therefore possible, and the switch needs a default. It returns `unknown`, which is easier to match on than an empty string. `RESULT_RESERVED_17` also ends up there, because it has no meaning to put into a word. The second disabling and enabling steps get names of their own, `disabling-2` and `enabling-2`, so that codes 12 and 14 do not collapse into one word. I include `UpgradeStatus.h` directly, since the function names its enumerators.

Once scripts match on these words, they are part of the tool's interface, and a comment above the function says so. A test should build a `DeviceRow`, set its status and read `statusName` from the result of `rowToJson`. A default row should give `ready`, and statuses 1, 2 and 3 should give `firmware-not-found`, `can-upgrade` and `can-downgrade`. Status 17 and an arbitrary value such as 99 should both give `unknown`. The same test should check that `status` is still the integer and that `statusText` is still the row's own text.

@@ -9,6 +9,41 @@
 
 #include "FirmwareFileManager.h"
 #include "StringResources.h"
+#include "UpgradeStatus.h"
+
+namespace
+{
+// The fixed name of an upgrade status in the JSON output. Scripts match on these names, so they
+// are never translated and must not change.
+const char* upgradeStatusName(int32_t status) noexcept
+{
+    switch (status)
+    {
+    case RESULT_READY: return "ready";
+    case RESULT_FIRMWARE_NOT_FOUND: return "firmware-not-found";
+    case RESULT_CAN_UPGRADE: return "can-upgrade";
+    case RESULT_CAN_DOWNGRADE: return "can-downgrade";
+    case RESULT_ERASING: return "erasing";
+    case RESULT_ERASE_ERROR: return "erase-error";
+    case RESULT_WRITING: return "writing";
+    case RESULT_WRITE_ERROR: return "write-error";
+    case RESULT_VERIFYING: return "verifying";
+    case RESULT_VERIFIED: return "verified";
+    case RESULT_VERIFY_ERROR: return "verify-error";
+    case RESULT_LOADING_ERROR: return "loading-error";
+    case RESULT_DISABLING: return "disabling";
+    case RESULT_ENABLING: return "enabling";
+    case RESULT_DISABLING_2: return "disabling-2";
+    case RESULT_ENABLING_2: return "enabling-2";
+    case RESULT_INTERRUPTED: return "interrupted";
+    case RESULT_DEVICE_NOT_FOUND: return "device-not-found";
+    case RESULT_REPLUG_REQUIRED: return "replug-required";
+    case RESULT_ALREADY_UPGRADED: return "already-upgraded";
+    // RESULT_RESERVED_17 and any code outside the enum.
+    default: return "unknown";
+    }
+}
+} // namespace
 
 DeviceRowList refillRows(const std::vector<DeviceFacts>& facts, const DeviceTest& upgradedThisRun,
                          const DeviceTest& remembered)
@@ -62,6 +97,7 @@
     object->setProperty("availableVersion", row.availableVersion);
     object->setProperty("statusText", row.statusText);
     object->setProperty("status", row.status);
+    object->setProperty("statusName", upgradeStatusName(row.status));
     object->setProperty("selected", row.selected);
     object->setProperty("upgradeAvailable", row.upgradeAvailable);
     object->setProperty("firmwareMissing", row.firmwareMissing);
